When a rich text element already has a selection and that selection changes, the area reported for repainting spans every block selected before or now. Extending a long selection by one word therefore redraws the whole selected stretch. The opposite also happens: if text is inserted before a selection whose start and end numbers stay the same, the highlight falls on different characters, but unchanged-looking blocks are not reported for it. The area should take in an otherwise unchanged block when the highlighted part of that block differs. A selection that appears or disappears should still report its blocks as today.

The selection step in `findChangedArea` rests on one comparison: whether `selectionLow` or `selectionHigh` differs between the two pictures. If either differs, `addSelected` runs on both pictures and adds the rectangle of every block that each selection overlaps. If neither differs, the selection contributes nothing. That test is too coarse in one direction and wrong in the other.

The coarse direction shows when a selection grows. Take 100 blocks of 5 units each, one per line, 40 wide and 20 high, starting at the top of the page. The selection goes from [0, 495) to [0, 500). The high ends differ, so the present lines add blocks 0 to 98 from the old picture and blocks 0 to 99 from the new one. The united rectangle is (0, 0, 40, 2000), although only the last line gains a highlight.

The wrong direction comes from comparing raw indexes. The comment in `sameLook` says that the start index is left out because an insertion shifts it for later blocks that may not move a pixel. So a block can pass as equal while its `startIndex` differs between the pictures. A selection range with the same two numbers then covers different units of that block, and the present condition does not notice it.

Suppose a block starts at 10 with length 4 and the selection is [10, 14), so the whole block is highlighted. One unit is inserted on an earlier line and this block stays in place, but it now starts at 11. If the selection is still [10, 14), only the first three units of the block are highlighted. Both ends compare equal, so the present lines add nothing for the selection. I expect an ordinary keystroke to replace or move the selection, so this probably needs an undo or a change made from outside the text, but the comparison should not depend on that.

Both problems have the same remedy: ask, for each block, which of its units are selected, counted from the start of the block. I want a small value that holds whether the selection overlaps the block and the two ends clamped to the block. If this value is equal in both pictures for two blocks that otherwise look the same, the highlight on them is the same too. If it differs, the block's rectangle belongs in the area.

The scan from both ends already provides the pairs. `same` counts the equal blocks at the front and `sameAtEnd` counts those at the back, so each of these blocks has a known partner in the other picture. The blocks between them need no selection test: `addChanged` adds them from both pictures, with a rectangle that is larger than the block. I therefore only walk the two equal stretches, the front one by index and the back one counted from the end, because the two vectors may differ in size.

Another way would be to take the difference of the two index ranges and pass the pieces to `addSelected`. That works while no index has shifted, but after an insertion the old range would have to be translated for the blocks at the back and left alone for those at the front. Comparing positions within each block avoids the translation.

In the first example the new lines leave blocks 0 to 98 alone, since each has the part 0 to 5 in both pictures. Block 99 has no selected part before and 0 to 5 now, so the selection adds just (0, 1980, 40, 2000). In the second example the part goes from 0 to 4 to 0 to 3, so the block is added. If the selection moves along with the text to [11, 15), the part is 0 to 4 in both pictures and the block is rightly left out, whereas the present lines add it.

When just one picture has a selection, there is nothing to compare it with, and every block it overlaps changes. `addSelected` already does exactly that, so I keep it for this case. It returns early for an empty range, so calling it for both pictures is harmless, also when neither has a selection. In that branch the outcome is the same as today, because a picture with a selection and one without always differ in at least one end.

The overlap test has one subtle case. A block of length 0 that lies strictly inside the range passes the present condition: with start 7 and the range [5, 9), 7 is below 9 and 7 is above 5. Clamped ends alone would give 0 and 0, which looks the same as no overlap. So I keep the overlap as its own flag, computed by the same condition, and let `addSelected` read that flag. This way both paths agree on what counts as selected, and the half-open rule is written down once.

The change assumes that the highlight of a block stays within its rectangle. The present lines make the same assumption, since `addSelected` adds `block.rect` without enlarging it, but the drawing of the selection is still worth checking for anything painted between blocks. The editor calls `findChangedArea` on the earlier picture with the later one and handles a false answer separately. The return values do not change. Both carets are still added at the end, so a test must allow for their rectangles in the result.

Tests should pin down four cases. Extending a selection by one block at the far end should leave the first blocks out of the area. Inserting text on an earlier line while the selection numbers stay fixed should bring in the blocks whose highlight shifts. A selection that moves by exactly the inserted length should add none of the unmoved blocks. Setting or clearing a selection should still cover all of its blocks.

@@ -2,8 +2,9 @@
  * Takes a picture of what a laid-out text shows and compares two such pictures to find the
  * rectangle whose pixels may differ. The constructor copies each block in page coordinates, so one
  * picture is taken before an edit and another after it. The comparison passes over the equal
- * blocks at both ends, then unites the blocks between them from both pictures, the selected blocks
- * if the selection changed, and both carets.
+ * blocks at both ends, then unites the blocks between them from both pictures, those of the equal
+ * blocks whose selected part changed, and both carets. The selected part is counted from the start
+ * of its block, so a selection that moves along with its text changes nothing.
  */
 #include "model/richtext/TextLook.h"
 
@@ -27,12 +28,48 @@
         area = rect;
     found = true;
 }
+
+// Whether the range [low, high) selects anything: its ends are equal at a mere caret, and -1 when
+// there is no selection at all.
+bool selectsText(s32 low, s32 high)
+{
+    return low >= 0 && high > low;
+}
+
+// What a selection covers of one block, in units counted from the block's start.
+struct SSelectedPart
+{
+    // Kept beside the ends: a block of length 0 inside the selection has both of them at 0.
+    bool any = false;
+    s32 from = 0;
+    s32 to = 0;
+
+    bool operator==(const SSelectedPart& other) const
+    {
+        return any == other.any && from == other.from && to == other.to;
+    }
+};
+
+SSelectedPart selectedPart(s32 low, s32 high, s32 startIndex, s32 length)
+{
+    SSelectedPart part;
+    // Half open on both sides: a block at 5 of length 3 overlaps [7, 9) but not [8, 9).
+    part.any = selectsText(low, high) && startIndex < high && startIndex + length > low;
+    if (part.any)
+    {
+        // Of the block at 5 of length 3, [7, 9) covers the part from 2 to 3.
+        part.from = std::max<s32>(low - startIndex, 0);
+        part.to = std::min<s32>(high - startIndex, length);
+    }
+    return part;
+}
 } // namespace
 
 bool TextLook::SBlockLook::sameLook(const SBlockLook& other) const
 {
     // The start index is left out on purpose: an insertion shifts it for later blocks that may not
-    // move a pixel.
+    // move a pixel. The selection is left out too: findChangedArea compares it for the blocks that
+    // are equal here.
     return rect == other.rect && textTop == other.textTop && text == other.text && style == other.style;
 }
 
@@ -63,11 +100,10 @@
 
 void TextLook::addSelected(s32 low, s32 high, recti& area, bool& found) const
 {
-    if (low < 0 || high <= low)
+    if (!selectsText(low, high))
         return;
-    // Half open on both sides: a block at 5 of length 3 overlaps [7, 9) but not [8, 9).
     for (const SBlockLook& block : blocks)
-        if (block.startIndex < high && block.startIndex + block.length > low)
+        if (selectedPart(low, high, block.startIndex, block.length).any)
             addTo(area, found, block.rect);
 }
 
@@ -77,7 +113,8 @@
         return false;
     bool found = false;
     // The blocks before the first and after the last that differ look as
-    // they did: an edit changes the blocks of a stretch of the text.
+    // they did, but for the selection: an edit changes the blocks of a
+    // stretch of the text.
     size_t same = 0;
     while (same < blocks.size() && same < now.blocks.size() && blocks[same].sameLook(now.blocks[same]))
         ++same;
@@ -103,8 +140,27 @@
     };
     addChanged(blocks, sameAtEnd);
     addChanged(now.blocks, sameAtEnd);
-    if (selectionLow != now.selectionLow || selectionHigh != now.selectionHigh)
+    if (selectsText(selectionLow, selectionHigh) && selectsText(now.selectionLow, now.selectionHigh))
     {
+        // The blocks that differ are in the area already. An equal one is drawn differently only
+        // where another part of it is selected, which the selection's own ends do not tell: its
+        // start index may have shifted under them.
+        const auto addReselected = [&](const SBlockLook& before, const SBlockLook& after)
+        {
+            const SSelectedPart was = selectedPart(selectionLow, selectionHigh, before.startIndex, before.length);
+            const SSelectedPart is = selectedPart(now.selectionLow, now.selectionHigh, after.startIndex, after.length);
+            if (!(was == is))
+                addTo(area, found, after.rect);
+        };
+        for (size_t i = 0; i < same; ++i)
+            addReselected(blocks[i], now.blocks[i]);
+        // Counted from the end, as the two pictures may differ in their number of blocks.
+        for (size_t i = 1; i <= sameAtEnd; ++i)
+            addReselected(blocks[blocks.size() - i], now.blocks[now.blocks.size() - i]);
+    }
+    else
+    {
+        // A selection that appeared or went changes every block it covers.
         addSelected(selectionLow, selectionHigh, area, found);
         now.addSelected(now.selectionLow, now.selectionHigh, area, found);
     }
